When a check of the application's string tables fails, its message is hard to act on. A key without a text is named, but not where the code uses it. When the two tables have different keys, the failure does not single out the keys that one of them lacks. Please make these failures, and the one for placeholders that differ, say which source file and line use the key, or that it is one of the error table's keys. A table mismatch should list the keys missing on each side. The way uses are located needs its own test. All existing checks stay.

The check for missing texts collects its keys into a `QSet<QString>`. `keysInSources` opens each source file, runs a regular expression over the text and inserts the captured key. The file and the position of the match are both known at that moment, and both are thrown away. By the time `EXPECT_FALSE` fails, only the language and the key are left for the message.

That matters because a missing text is nearly always repaired by looking at the code that asks for it. The wording depends on whether the key is a button, a window title or a sentence with an account name in it. Today the reader has to search the sources for the key first, although the test has just done exactly that search.

The comparison of the two tables is weaker still. `EXPECT_EQ(english, chinese)` compares two whole `QStringList` values and carries no message of its own. GoogleTest prints the start of each container, as far as I know at most 32 elements, so with tables of a realistic size the key that differs can easily be outside what is printed. The placeholder check does name its key, but again not the place that fills the placeholder.

The remedy is to keep what the scan already knows. I replace the set by a `QMap<QString, QStringList>` from each key to its places, written as `path:line`. That is the same form the check for Chinese texts in this file uses for its own findings, so a reader meets one notation for a place. A `QMap` also iterates in key order, whereas the order of a `QSet` can change between runs because of Qt's hash seed, so several missing texts come out in a stable order.

I considered reusing `literalsOf`, which already yields literals with line numbers. It skips comments, however, while the key scan is a plain regular expression over the whole text and also accepts a quoted key inside a comment. Switching would change which keys are checked, and that is a different decision from improving a message. So the regular expression stays character for character, and only the bookkeeping around it changes.

The line number comes from counting line breaks between the previous match and the current one. `line` starts at 1, and `counted` remembers how far the text has been counted, so no part of a file is counted twice. Using `capturedStart(1)` gives the position of the key itself, just after the opening quote, which is on the same line as the quote because the pattern admits no line break in between.

To make this testable I separate the work on one text from the walk over the folders. `addKeysOf` takes a source, its path and the map, and `keyPlaces` does the file iteration and calls it. The path is the file name without the source directory prefix, so that messages are short and the same on every machine. The `EXPECT_TRUE` on opening a file stays where it is.

The keys of `ErrorInfo` need care. Today the test adds them to the set itself after the scan, with the comment that they are built from a prefix and a code, so there is probably no literal in the sources for them. `ErrorInfo::keys()` is declared as the way to read that table's keys, and I record it as their place. This moves into `keyPlaces`, because the comparison and the placeholder check want those keys explained too. The expectation on `errorInfo_errorDict_CloudFile_30024` remains and now shows that they arrive through the function.

One line can use a key twice, for instance in both branches of a conditional expression, and `ErrorInfo::keys()` might conceivably return a key more than once. Repeating the same place would only lengthen the message, so `addPlace` skips a place that is already recorded for that key. Different lines of one file are kept apart, since each of them may need attention.

A table may also hold a key that the scan does not find at all, for example a leftover text. None of the present checks forbids that, and I do not want to introduce such a rule here. `usedAt` therefore answers "used nowhere the scan looks" in that case, which is useful in itself when only one table has the key: the right repair may then be to drop it.

For the comparison I keep `EXPECT_EQ(english, chinese)` as the condition, so a difference in order still fails as it does now. `keysLacking` only supplies the explanation: it lists the keys that are in the first table and absent from the second, one per line, and it is called once for each direction. If the sets agree and only the order differs, both lists are empty, and the reader can conclude that the order is the problem.

Take a source `app/One.cpp` whose first line is `a("statusBar_Open");`, and suppose the Chinese text of that key is missing. The present message ends with "zh_CN has no text for statusBar_Open". With the places kept, it reads "zh_CN has no text for statusBar_Open, used at app/One.cpp:1". If the Chinese table lacks the key entirely, the comparison additionally shows "only in en:" followed by a line with the same key and place.

The new test should pin down the parts that could go wrong silently, since messages are otherwise seen only when something fails. A small sample has `global_OK` on line 2 and twice on line 4, with an empty line 3 between them, and a second source uses it on line 1. The expected answer is "used at app/One.cpp:2, app/One.cpp:4, app/Two.h:1", which covers the line count, the skipped duplicate and the merging of files. The sample also contains "login_null" and "error_code", and the map must hold neither, as the comment on the pattern promises. An unknown key and both outcomes of `keysLacking` complete it.

The cost is small. The placeholder test now scans the sources as well, which repeats the file reading of the first test. I accept that instead of sharing a result between tests, because each test then still stands alone when run by itself. No existing expectation is dropped, and the conditions of the checks on the tables are the same as before; only what they say on failure, and the order in which missing texts are reported, becomes different.

@@ -5,8 +5,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <cstdlib>
@@ -27,14 +27,36 @@
 
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh_CN")};
 
-// The keys in the application's sources: the string literals shaped like the table's keys (a
-// lower-camel-case owner with a capital inside, or "global", then '_' and a name), from every
-// source file of the application and of the UI platform layer. Image and JSON field names
-// ("login_null", "error_code") have no capital in their first word and stay out.
-QSet<QString> keysInSources() {
+// The places that use each key, "path:line" for a literal, in the order they were found.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Notes a place of a key once, however often the key stands there.
+void addPlace(KeyPlaces& places, const QString& key, const QString& place) {
+    QStringList& known = places[key];
+    if (!known.contains(place))
+        known << place;
+}
+
+// Adds the keys in one source: the string literals shaped like the table's keys (a
+// lower-camel-case owner with a capital inside, or "global", then '_' and a name). Image and
+// JSON field names ("login_null", "error_code") have no capital in their first word and stay out.
+void addKeysOf(const QString& source, const QString& path, KeyPlaces& places) {
     static const QRegularExpression literal(
         QStringLiteral(R"re("((?:[a-z]+[A-Z][A-Za-z0-9]*|global)_[A-Za-z0-9_]+)")re"));
-    QSet<QString> keys;
+    int line = 1;
+    qsizetype counted = 0;  // `line` counts the line breaks before this position
+    for (const auto& match : literal.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += int(QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        addPlace(places, match.captured(1), QStringLiteral("%1:%2").arg(path).arg(line));
+    }
+}
+
+// The keys the code uses: those in every source file of the application and of the UI platform
+// layer, and those that ErrorInfo builds from a prefix and a code.
+KeyPlaces keyPlaces() {
+    KeyPlaces places;
     for (const char* folder : {"app", "platform/ui"}) {
         QDirIterator files(QStringLiteral(QUENDA_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -42,17 +64,37 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : literal.globalMatch(text)) {
-                keys.insert(match.captured(1));
-            }
-        }
-    }
-    return keys;
+            addKeysOf(QString::fromUtf8(file.readAll()),
+                      file.fileName().mid(QStringLiteral(QUENDA_SOURCE_DIR "/").size()), places);
+        }
+    }
+    for (const QString& key : ErrorInfo::keys())
+        addPlace(places, key, QStringLiteral("ErrorInfo::keys()"));
+    return places;
+}
+
+// For a failure's message: where the code uses `key`.
+std::string usedAt(const KeyPlaces& places, const QString& key) {
+    const QStringList known = places.value(key);
+    if (known.isEmpty())
+        return "used nowhere the scan looks";
+    return "used at " + known.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a failure's message: the keys of `table` that `other` lacks, each on a line of its own
+// with the places that use it.
+std::string keysLacking(const QStringList& table, const QStringList& other,
+                        const KeyPlaces& places) {
+    std::string lines;
+    for (const QString& key : table) {
+        if (!other.contains(key))
+            lines += "\n  " + key.toStdString() + ", " + usedAt(places, key);
+    }
+    return lines;
 }
 
 TEST(AppStrings, EveryKeyTheCodeUsesHasATextInBothTables) {
-    QSet<QString> keys = keysInSources();
+    const KeyPlaces keys = keyPlaces();
     // The scan finds the keys of the shell, the sign-in window and the toolkit.
     for (const char* known : {"statusBar_Open", "statusBar_Quit", "global_OK",
                               "crashModalWindow_Title", "loginWindowController_InputAccountTip",
@@ -60,16 +102,36 @@
         EXPECT_TRUE(keys.contains(QLatin1String(known))) << known;
     }
     // Keys built from a prefix and a code.
-    for (const QString& key : ErrorInfo::keys()) {
-        keys.insert(key);
-    }
     EXPECT_TRUE(keys.contains(QStringLiteral("errorInfo_errorDict_CloudFile_30024")));
     for (const QString& language : kLanguages) {
-        for (const QString& key : keys) {
-            EXPECT_FALSE(appStringIn(language, key).trimmed().isEmpty())
-                << language.toStdString() << " has no text for " << key.toStdString();
-        }
-    }
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            EXPECT_FALSE(appStringIn(language, it.key()).trimmed().isEmpty())
+                << language.toStdString() << " has no text for " << it.key().toStdString() << ", "
+                << usedAt(keys, it.key());
+        }
+    }
+}
+
+TEST(AppStrings, TheKeyScanNamesTheFileAndTheLineOfEachUse) {
+    const QString ok = QStringLiteral("global_OK");
+    const QString open = QStringLiteral("statusBar_Open");
+    KeyPlaces places;
+    addKeysOf(QStringLiteral("a(\"statusBar_Open\");\n"
+                             "b(\"global_OK\", \"login_null\", \"error_code\");\n"
+                             "\n"
+                             "c(\"global_OK\"); d(\"global_OK\");\n"),
+              QStringLiteral("app/One.cpp"), places);
+    addKeysOf(QStringLiteral("e(\"global_OK\");"), QStringLiteral("app/Two.h"), places);
+    // Field names are no keys; two uses on one line are one place.
+    EXPECT_EQ(places.keys(), (QStringList{ok, open}));
+    EXPECT_EQ(usedAt(places, open), "used at app/One.cpp:1");
+    EXPECT_EQ(usedAt(places, ok), "used at app/One.cpp:2, app/One.cpp:4, app/Two.h:1");
+    EXPECT_EQ(usedAt(places, QStringLiteral("nowhere_Key")), "used nowhere the scan looks");
+
+    const QStringList both = {ok, open};
+    const QStringList one = {ok};
+    EXPECT_EQ(keysLacking(both, one, places), "\n  statusBar_Open, used at app/One.cpp:1");
+    EXPECT_EQ(keysLacking(one, both, places), "");
 }
 
 // A string literal of a source, with where it starts and the statement it stands in.
@@ -217,7 +279,9 @@
     const QStringList english = appStringKeys(QStringLiteral("en"));
     const QStringList chinese = appStringKeys(QStringLiteral("zh_CN"));
     ASSERT_FALSE(english.isEmpty());
-    EXPECT_EQ(english, chinese);
+    const KeyPlaces places = keyPlaces();
+    EXPECT_EQ(english, chinese) << "only in en:" << keysLacking(english, chinese, places)
+                                << "\nonly in zh_CN:" << keysLacking(chinese, english, places);
     // A placeholder that one language has and the other lacks would drop the account or the
     // number it stands for.
     static const QRegularExpression placeholder(QStringLiteral("%@|%[0-9]"));
@@ -228,7 +292,7 @@
                 marks[i] << m.captured(0);
             marks[i].sort();
         }
-        EXPECT_EQ(marks[0], marks[1]) << key.toStdString();
+        EXPECT_EQ(marks[0], marks[1]) << key.toStdString() << ", " << usedAt(places, key);
     }
 }
 
